A row of the menu rule table that has fewer effects than there are menu items still compiles, and the items left out silently keep their old state. Make the build refuse such a row, so that a forgotten column is noticed before the program runs. Menu behaviour stays the same.

The width of each rule row is kItemCount, which is the number of entries in kRuleItems. The compiler already refuses a row with too many effects, but it value-initialises the rest of a row with too few. Keep is the first enumerator of Effect and therefore has the value 0, so a forgotten effect cannot be told apart from a deliberate Keep. Keep makes no call on the window, so the only sign of the mistake is a menu item that is not updated.

The last row, for HexRightColumn other than 0, shows this. It ends in Unch, Chck for items 995 and 994. If that Chck is lost, the row compiles today, its last effect becomes Keep, and 994 gets no check mark from this row. Likewise, if an eleventh item joins kRuleItems, this row of ten effects silently gets an eleventh Keep.

I want the value 0 to mean that nothing was written. Starting Effect at 1 does this, and a named constant for Effect{0} lets a static_assert after the table look for it in every row. In both examples the filled-up effect is then 0 instead of Keep, and the build stops. I prefer this to an extra enumerator for the missing effect, because any switch over Effect would then need a case for a value that can never reach it at run time. Giving MenuRule a constructor that counts its arguments would also work, but it would complicate a plain aggregate for the sake of one check.

A complete row is accepted as before and holds the same named effects, so ApplyMenuRules makes the same calls on the window. The comment on the row width has to change, since it says that Keep fills a short row. The check counts effects but cannot tell whether two columns are swapped, so the order still needs care. The static_assert is itself the test for completeness, and the existing menu state tests should pass unchanged.

@@ -22,7 +22,9 @@
 enum class Test { Is, IsNot };
 // Keep makes no call on the window, so the item stays as an earlier row or an earlier run left it.
 // Greying and check marks are set by separate calls and do not affect each other.
-enum class Effect { Keep, Grey, Enable, Check, Uncheck };
+// Counted from 1, so that an effect left out of a rule row, which is 0, differs from a written Keep.
+enum class Effect { Keep = 1, Grey, Enable, Check, Uncheck };
+constexpr Effect kMissingEffect = Effect{0};
 
 // The columns of the rule rows below.
 constexpr int kRuleItems[] = {
@@ -37,8 +39,8 @@
     command::HexWithAscii,         // 995 "HEX-Ansicht mit ASCII"
     command::HexWithChecksum,      // 994 "HEX-Ansicht mit Zeilenpruefsumme"
 };
-// Fixes the width of each rule row. A row with too many effects does not compile, but one with too
-// few is filled up with Keep, the enumerator of value 0.
+// Fixes the width of each rule row. A row with too many effects does not compile; one with too few
+// is filled up with kMissingEffect, which the check after the rule table refuses.
 constexpr std::size_t kItemCount = std::size(kRuleItems);
 
 struct MenuRule {
@@ -76,6 +78,17 @@
     {5, Source::HexRightColumn, Test::IsNot, 0, {{Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Unch, Chck}}},
 };
 // clang-format on
+
+// True when each row of the table has an effect written for every item of kRuleItems.
+constexpr bool AllRowsComplete() {
+  for (const MenuRule& rule : kMenuRules) {
+    for (const Effect effect : rule.effects) {
+      if (effect == kMissingEffect) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsComplete(), "a row of kMenuRules has fewer effects than kRuleItems has items");
 
 std::int32_t ValueOf(const ViewState& state, Source source) {
   switch (source) {
